On the ProDOS corpus images, node lookup is only exercised with pathnames relative to the volume, spelled as recorded. Lookup is also meant to accept pathnames that start at the volume and to ignore letter case, and a node should report its own full pathname. Please cover these forms for the corpus files, plus a name that does not exist, so that a regression on real directories is noticed.

The ProDOS part of this test program compares the volume and every file with the independent reading, by the core and then by ls --json and get, as the comment above EveryFileAgreesWithTheIndependentReading says. That comparison is about contents and fields. A lookup there is probably just the step that reaches an entry, made with the path as the independent reading records it, which is relative to the volume. The contract of findNodeByPath is wider: it takes "/VOL/DIR/FILE" as well as "DIR/FILE", compares names without regard to case, and gives kNoNode for an absent name. Its counterpart nodePath builds the pathname from the volume. Users and scripts write all of these forms, so they deserve a check on real directory trees.

I prefer a separate test to more expectations inside the existing one. The existing test reads forks and runs the CLI, and a failed lookup form would be mixed with digest failures there. A separate test needs only the opened image and its tree, so it starts no processes, and its name says what broke. It does open each image a second time, which I accept for the clearer failure. I keep it to ProDOS, because DOS 3.3 names may contain characters such as a slash, and how a pathname treats those has to be settled before I can expect anything of it.

For a file recorded as "DIR/FILE" on a volume named "VOL", the new test first finds the node by "DIR/FILE". It then expects nodePath to give "/VOL/DIR/FILE", and it expects "/VOL/DIR/FILE", "dir/file" and "/vol/dir/file" to lead to the same node. Comparing node ids is stronger than checking that something was found, since a lookup that stops at a folder or picks a namesake elsewhere would still return a valid node. Today a lookup that stopped ignoring case would probably pass the corpus checks, because they use the recorded spelling; with the new test, "dir/file" would fail.

The negative case needs a name that certainly does not exist. Appending "?" to the full pathname works for both files and folders, because ProDOS names consist of letters, digits and periods. "/VOL/DIR/FILE?" must therefore give kNoNode, and a lookup that accepted a mere prefix of the last name would be caught.

Lowering the case needs a small helper. I write it for the letters A to Z, because these are the letters ProDOS names use; digits, periods and slashes pass through unchanged, and the result does not depend on the locale. The test skips or fails without the corpus through SKIP_WITHOUT_CORPUS like its neighbours. It also asserts that there is at least one ProDOS image, so that an empty selection cannot pass silently. The path passed to SCOPED_TRACE, and the spelling printed with each lookup, identify the failing case.

@@ -53,6 +53,13 @@
         out[file ? path.substr(volumePrefix.size()) : ""] = j;
     }
     return out;
+}
+
+// The pathname with its letters in lower case; every other character stays.
+std::string lowerCased(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
 }
 
 // The volume and every file by the core, then by ls --json and get.
@@ -115,6 +122,31 @@
         }
         // Opening the image and reading every fork must raise no platform message.
         EXPECT_TRUE(o.platform.messages.empty()) << o.platform.lastMessage();
+    }
+}
+
+// A pathname from the volume or relative to it, in capitals or not, leads to the same node, and
+// the node gives back the pathname from the volume.
+TEST(ProdosCorpus, EveryPathnameLeadsToItsNode) {
+    SKIP_WITHOUT_CORPUS();
+    std::vector<CorpusImage> prodos = images("prodos");
+    ASSERT_FALSE(prodos.empty());
+    for (const CorpusImage& img : prodos) {
+        SCOPED_TRACE(img.name);
+        Opened o(img.path, readFileBytes(img.path));
+        ASSERT_TRUE(o.image.bufferValid) << o.platform.lastMessage();
+        for (const Json& f : img.files) {
+            std::string relative = text(f, "path");
+            std::string full = "/" + text(img.volume, "volume") + "/" + relative;
+            SCOPED_TRACE(full);
+            NodeId node = findNodeByPath(o.tree, relative);
+            ASSERT_NE(node, kNoNode);
+            EXPECT_EQ(nodePath(o.tree, node), full);
+            for (const std::string& path : {full, lowerCased(relative), lowerCased(full)})
+                EXPECT_EQ(findNodeByPath(o.tree, path), node) << path;
+            // No ProDOS name holds a "?", so this one is always absent.
+            EXPECT_EQ(findNodeByPath(o.tree, full + "?"), kNoNode);
+        }
     }
 }
 
